The tests for carrying players into a new season say almost nothing about the season the players come from. They show that its file can be opened again afterwards, but not that its players and totals are still there. A copy that altered last season's records would pass, and that is data a user cannot easily get back. Please have the previous-season tests also confirm that last season's two players keep their names, Current values and the totals set up for them. This should hold after a copy and after each situation where no copy should happen.

The fixture fills the season Last Year with Ann and Bob, then runs one UPDATE that gives both rows the same values: YTDT 9, YTDP 40, Wks 1 and Week 1T 9. These values exist so that a total copied into the new season can be told from a default. The tests then look at the new season, and the only statement about the old file is that OpenSeasonFile("Last Year.vdr").Close() gives error 0. That proves the file has been let go and can still be opened, but it says nothing about the records inside it.

That gap matters because the copy works with both files. The comment above the second test says that it runs through the season database's own connection, and Database::Execute can reach another file from inside a statement, in either direction. A statement that went the wrong way, or that cleaned the old rows as a side effect, would damage the season the user has just finished. Suppose a faulty copy set YTDT to 0 in the old file. With the present lines, the check on Last Year still gives 0 as its error number, so the test passes. With the new check, Ann's YTDT reads 0 where 9 is expected, and the test fails under the trace "Ann".

I want one description of last season's rows that both SetUp and the check use, so that the expected values cannot drift from the values written. A small table in the fixture, one entry per player, does that. The fields keep the database's own names, apart from Week1T, which stands for the column Week 1T. I prefer this to repeating literals in each test, because all three tests have to ask the same question of the old file.

The single UPDATE without a WHERE clause also weakens such a check. Both players get identical totals, so writing Ann's totals into Bob's row would leave the same numbers behind. I keep 9, 40, 1 and 9 for Ann and give Bob 7, 35, 1 and 7. If Bob's row then ended up with Ann's YTDP, the new check would read 40 where 35 is expected. With equal totals, 40 would be the right answer for both rows and the mix-up would go unnoticed. The values stay nonzero, so they still serve their first purpose against the new season's defaults. The update passes its values as "?" parameters, which Execute accepts.

The check itself opens Last Year through OpenSeasonFile, which opens exclusively and with the season password. It therefore needs the copy to have released the old file, which the second test already demands. It asserts two records first, so that a lost or added row stops the check before any field is read, and then compares six fields per player. The recordset is declared after the database, so it is destroyed first, and the database's destructor then closes the file. This matters because the check runs repeatedly within one test.

For the cases where nothing should happen, the present loop runs three combinations of names and counts WeekTotals once at the end. A failure there does not say which combination caused it. I move the count into the loop, next to the check on the old season, and trace both names. The count of 0 is still tested after the last combination, and now after the first two as well, so nothing is loosened. In the combination with "Missing.vdr", Last Year is not the file being named, but its rows should be just as untouched, so the same check applies without a special case.

In the first test the check goes after the loop over the new season's rows, where ApplyScheduleCard has already done its work. In the second it follows the existing open-and-close line, which stays: that line reports an error number if the file is still held, which is clearer than an exception from inside the helper.

I considered comparing the file's bytes before and after instead. That is stricter than the behaviour I care about, since opening and closing a database may well touch the file without changing a record. Reading the rows pins down what the user would miss. The program itself needs no change, because the copy should only be reading the old season's players, and these checks state that expectation.

@@ -13,12 +13,22 @@
 // file as the previous season.
 class PreviousPlayers : public SeasonTest {
 protected:
-  // The totals set here are nonzero so the test can tell a copied value from a default.
+  struct LastYearRow {
+    const char* Player;
+    const char* Current;
+    int YTDT, YTDP, Wks, Week1T;
+  };
+  // The totals are nonzero so a test can tell a copied value from a default, and differ between the
+  // players so it can tell one row's totals from the other's.
+  static constexpr LastYearRow LastYearRows[] = {{"Ann", "On", 9, 40, 1, 9}, {"Bob", "Off", 7, 35, 1, 7}};
+
   void SetUp() override {
     MakeSeason("Last Year");
-    AddPlayerRow("Ann", "On");
-    AddPlayerRow("Bob", "Off");
-    Season().Execute("UPDATE WeekTotals SET YTDT = 9, YTDP = 40, Wks = 1, [Week 1T] = 9;");
+    for (const LastYearRow& row : LastYearRows) {
+      AddPlayerRow(row.Player, row.Current);
+      Season().Execute("UPDATE WeekTotals SET YTDT = ?, YTDP = ?, Wks = ?, [Week 1T] = ? WHERE Player = ?;",
+                       {row.YTDT, row.YTDP, row.Wks, row.Week1T, row.Player});
+    }
     // Last Year is closed and released before the new season is created, and SeasonDb stays empty
     // until a test opens This Year.
     w.SeasonDb->Close();
@@ -26,6 +36,23 @@
     w.SeasonFileArg = "This Year.vdr";
     ASSERT_TRUE(store.CreateSeasonDatabase());
     w.PreviousSeasonFile = "Last Year.vdr";
+  }
+
+  // Last Year still holds the rows SetUp gave it. Opens the file exclusively, so the copy must have let it go.
+  void ExpectLastYearUnchanged() {
+    Database lastYear = OpenSeasonFile("Last Year.vdr");
+    Recordset rows = lastYear.OpenRecordset("WeekTotals", dbOpenTable);
+    ASSERT_EQ(rows.RecordCount(), 2);
+    for (const LastYearRow& row : LastYearRows) {
+      SCOPED_TRACE(row.Player);
+      EXPECT_EQ(rows.Fields("Player").Value(), vb::Variant(row.Player));
+      EXPECT_EQ(rows.Fields("Current").Value(), vb::Variant(row.Current));
+      EXPECT_EQ(rows.Fields("YTDT").Value(), vb::Variant(row.YTDT));
+      EXPECT_EQ(rows.Fields("YTDP").Value(), vb::Variant(row.YTDP));
+      EXPECT_EQ(rows.Fields("Wks").Value(), vb::Variant(row.Wks));
+      EXPECT_EQ(rows.Fields("Week 1T").Value(), vb::Variant(row.Week1T));
+      rows.MoveNext();
+    }
   }
 };
 
@@ -50,6 +77,7 @@
     EXPECT_DOUBLE_EQ(rows.Fields("1").Value().ToDouble(), 1000.0);
     rows.MoveNext();
   }
+  ExpectLastYearUnchanged();
 }
 
 // The copy runs through the season database's own connection: the new season stays held, the old one is let go.
@@ -61,6 +89,7 @@
   EXPECT_EQ(RecordCount("WeekTotals"), 2);
   EXPECT_EQ(ErrorOf([] { OpenSeasonFile("This Year.vdr"); }), err::FileInUse);
   EXPECT_EQ(ErrorOf([] { OpenSeasonFile("Last Year.vdr").Close(); }), 0);
+  ExpectLastYearUnchanged();
 }
 
 TEST_F(PreviousPlayers, WithoutBothNamesOrThePreviousFileNothingHappens) {
@@ -70,11 +99,13 @@
   } cases[] = {{"", "This Year.vdr"}, {"Last Year.vdr", ""}, {"Missing.vdr", "This Year.vdr"}};
   w.SeasonDb = std::make_unique<Database>(OpenSeasonFile("This Year.vdr"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("previous \"") + c.previous + "\", next \"" + c.next + "\"");
     w.PreviousSeasonFile = c.previous;
     w.SeasonFileArg = c.next;
     store.CopyPreviousPlayers();
+    EXPECT_EQ(RecordCount("WeekTotals"), 0);
+    ExpectLastYearUnchanged();
   }
-  EXPECT_EQ(RecordCount("WeekTotals"), 0);
 }
 
 }  // namespace
